The business contact tests stop at the refusal when the database rejects a save. They check that the refused save is undone, but not what the user does next in the window that is still open. Please cover both continuations. A second save, once the database accepts it, should store the contact as a first save would, with the same id and the partner's date moved. A timed reminder should survive a refusal that is followed by a save, and disappear when the window is closed instead. Also cover a refused partner date for a contact without a follow-up.

The failure branch of the save test ends in a `return` right after it has compared `ModuleCounter::proposal(Contacts)` with `counterBefore`. That proves the refused save gives its number back, but the test then leaves an editor that still holds everything the user typed. Nothing after the `return` runs for that row, including the check for an empty dialog list and the check of `sHabitus`. An editor that kept a half-updated state after the refusal would therefore pass this branch.

The reminder test has a similar limit. Its three rows are a plain save, a close without saving, and a save after the button was released. In each of them the first attempt to save, if there is one, is expected to succeed. The reminder exists before the contact does, so a refused save is the moment when the editor could wrongly count it as kept, or lose track of it.

For the save test I let the failing rows go on into the checks that successful rows already pass, instead of writing a separate test for the second attempt. Once the undo has been checked, I drop the trigger `no_dates`, clear the recorded dialogs, save again from the same editor and let control leave the branch. The expectations for a stored contact then exist once and apply to both kinds of row. A separate test would have to repeat the setup and would probably drift away from these checks. Opening a new editor for the second attempt would miss the point, because the state left in the old one is what matters.

Take "failed date undoes all", with a start of 0 and a stored date of -5, and suppose the counter proposes 50. Today the row confirms that the proposal is still 50 and returns. With the continuation, `isNewRecord()` must still be true, the second save must succeed and close the window, the partner's date must be today, and the contact must have id 50. I put the comparison of `id` with `counterBefore` after the branch, so it also holds for rows that save at the first attempt. `proposal()` is documented as the value `next()` would hand out, so that is the right expectation in both cases.

The expected-date column needs a remark. For a failing row it holds the date after the refusal, -5 here, while the second save moves the date to the start. I check that second date inside the branch and say so beside the rows. I also add a failing row without a follow-up, because the existing failing row has one. With the new row, a lone contact has to be undone and then saved as well.

The dialogs have to be cleared before the second save. The refusal shows an error, and the check directly after the branch demands that no dialog was recorded. Clearing at that point keeps the check strict, because any message from the second save still fails it.

For the reminder I add a `refuseFirst` column that puts a refused save ahead of the ending the row already describes. The trigger on the partner's date is no use here, because the contact starts tomorrow and such a start does not move that date. I refuse the insert into `tlsalebusin` instead. The refusal is created after the reminder, so it cannot disturb the reminder's own row. With `save` true, `letGo` false and `refuseFirst` true, the first `saveAndClose()` must return false with the window still visible, and the next one must succeed. With `save` false, `reject()` follows the refusal, and the reminder should be gone.

Two details go with this. The log watch treats warnings from the program as failures, so the refused save gets its own `LogWatch::Expect`, in a block that ends before the trigger is dropped. The comment on `letGo` speaks of one row that may leave a reminder, which stops being true with two such rows, so I reword it. I expect the editor to mark the reminder as kept after a successful save alone, and the row that closes after the refusal pins that down.

@@ -249,7 +249,10 @@
         QTest::newRow("later stored date stays") << -3 << -1 << false << false << -1;
         QTest::newRow("tomorrow moves nothing") << 1 << -5 << true << false << -5;
         QTest::newRow("with a follow-up") << -2 << -5 << true << false << -2;
+        // For a failed date the expected one is that after the refused save. The second save, made
+        // once the date can be written, moves it to the start.
         QTest::newRow("failed date undoes all") << 0 << -5 << true << true << -5;
+        QTest::newRow("failed date undoes a lone contact") << 0 << -5 << false << true << -5;
     }
     void saveWritesAllOrNothing()
     {
@@ -309,10 +312,21 @@
             // The counter is part of the same transaction. If it kept the number, every failed
             // save would leave a gap in the ids.
             QCOMPARE(ModuleCounter::proposal(Contacts), counterBefore);
-            return;
+            // With the refusal gone, the same window saves what it still holds. What is checked
+            // below for a first save then has to hold for this second one too.
+            QVERIFY(e->isNewRecord());
+            QVERIFY(SqlQuery::run(QStringLiteral("DROP TRIGGER no_dates")));
+            run.env->dialogs.clear();
+            QVERIFY(e->saveAndClose());
+            QVERIFY(e->SavedResult == ModuleForm::Saved);
+            QVERIFY(!e->isVisible());
+            const QVariant moved = one(QStringLiteral("SELECT dReserve2 FROM tlcustomercom WHERE iID=:c"), {{"c", customer}});
+            QCOMPARE(SqlQuery::parseDate(moved).date(), today.addDays(startInDays));
         }
         QVERIFY(run.env->dialogs.calls().isEmpty());
         const int id = e->RecordId;
+        // The contact gets the number proposed before, whether or not a save was refused first.
+        QCOMPARE(id, counterBefore);
         QCOMPARE(one(QStringLiteral("SELECT sHabitus FROM tlsalebusin WHERE iID=:id"), {{"id", id}}).toString(),
                  QStringLiteral("进行中"));
         QCOMPARE(one(QStringLiteral("SELECT iFK6061 FROM tlsalebusin WHERE iID=:id"), {{"id", id}}).toInt(), customer);
@@ -410,17 +424,22 @@
     void reminderFollowsTheSave_data()
     {
         QTest::addColumn<bool>("save");
-        // letGo clicks the reminder button a second time before the save. Only the row that saves
-        // without it may leave a reminder in the table.
+        // letGo clicks the reminder button a second time before the save. Only a row that ends in
+        // a save without it may leave a reminder in the table.
         QTest::addColumn<bool>("letGo");
-        QTest::newRow("saved") << true << false;
-        QTest::newRow("closed without saving") << false << false;
-        QTest::newRow("button released") << true << true;
+        // refuseFirst puts a save that the database refuses ahead of the row's own ending.
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("saved") << true << false << false;
+        QTest::newRow("closed without saving") << false << false << false;
+        QTest::newRow("button released") << true << true << false;
+        QTest::newRow("refused, then saved") << true << false << true;
+        QTest::newRow("refused, then closed") << false << false << true;
     }
     void reminderFollowsTheSave()
     {
         QFETCH(bool, save);
         QFETCH(bool, letGo);
+        QFETCH(bool, refuseFirst);
         auto e = openContact(0, 6061, 21);
         e->Cbb_sName->setEditText(QStringLiteral("报价跟进"));
         const QDateTime start(QDate::currentDate().addDays(1), QTime(9, 30));
@@ -445,6 +464,18 @@
         const int reminder = e->reminderId();
         if (letGo)
             e->SBtn_InportRemind->click();
+        if (refuseFirst) {
+            // The contact starts tomorrow, so its save does not touch the partner's date. The
+            // contact's own row is refused instead.
+            QVERIFY(SqlQuery::run(QStringLiteral("CREATE TRIGGER no_contacts BEFORE INSERT ON tlsalebusin "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            {
+                LogWatch::Expect refused(QStringLiteral("refused|stopped"));
+                QVERIFY(!e->saveAndClose());
+            }
+            QVERIFY(e->isVisible());
+            QVERIFY(SqlQuery::run(QStringLiteral("DROP TRIGGER no_contacts")));
+        }
         if (save)
             QVERIFY(e->saveAndClose());
         else
